The table of thrown framework exceptions compares summary and code only with the empty text and zero. No exception that carries a real summary or a non-zero code can therefore be a row, and a two-text constructor that lost its summary would pass unnoticed. Let a row state the summary and code it expects, with today's defaults still checked where a row states none. Cover base exceptions thrown with a summary, with a negative code and with a code too large for 16 bits. Assigning one exception to another is untested too, and should be shown to replace code, summary and details.

The body of exception_text_test catches whatever a row throws as const Archi_exception& and makes three comparisons. Only the details come from the row. The summary is compared with the literal "" and the code with the literal 0, so the table has one fixed idea of what these two values are. That suits classes that only ever set a details text, but Archi_exception itself has constructors that take a summary and, in one case, an int32_t code.

The consequence shows in base_two_texts. It throws Archi_exception("", "Error retrieving composite memo data."), so the summary that goes in equals the default that comes out. If the two-argument constructor ignored its first parameter, e.summary() would still be "" and the row would pass. The row does catch swapped arguments, because the details would then be empty, but it says nothing about a summary that is dropped.

A better row cannot simply be written into the table as it stands. Take a throw of Archi_exception("summary text", "details text", -5). The details comparison would succeed, but the present lines would compare "summary text" with "" and -5 with 0, and both would fail although the exception is right. With the expectations taken from the row, the same throw is compared with "summary text" and -5, and passes. Conversely, a constructor that dropped the summary would now fail, because "" does not equal "summary text".

I give raise_case two more members, summary and code, with default member initializers of "" and 0. The struct remains an aggregate under the language version the file needs, since C++14 and later allow such initializers, and host/quiet_call.h already uses std::uncaught_exceptions from C++17. The rows that stop after the details therefore stay exactly as they are and are still held to the empty and zero defaults, so no check gets weaker. The alternative is a separate test for the base constructors, but it would repeat the try block, the FAIL for a missing throw and the handler, all of which the table already provides.

Three rows are enough for the base. One uses the two-argument constructor with a summary that is not empty. The other two use the three-argument constructor, with the codes -5 and 70000. The negative code shows that the sign survives the throw, and 70000 does not fit into 16 bits, so a code narrowed on the way would come out as a different number. Both texts differ from each other in these rows, so mixing them up is caught as well.

Assignment belongs to the same concern, because it too has to carry all three values. The header declares the copy assignment operator as defaulted, so a memberwise replacement is what I expect. The target starts with "old summary", "old details" and 7, none of which matches the source. After the assignment it must report -5, "summary text" and "details text", which means that a member left out of the operator would be seen at once.

A second assignment into the same target takes an Archi_except_geo with a raiser name. Only the base part is copied, which is harmless here, since the derived class declares no data of its own. The interesting values are the defaults: the code must go from -5 back to 0 and the summary from "summary text" back to "". An operator that skipped empty or zero values would pass the first assignment and fail here. I expect the same details sentence that this class probably already has to give elsewhere in the tests, so its spelling, including "rasied", has to be kept as it stands.

Two comments have to follow. The opening one says that summary and code stay at their defaults for every row, which stops being true, and it should mention assignment among the separate tests. The one beside the summary check speaks of the two-text row, but there are now two rows of that shape. It should give the argument order and say why base_two_texts expects the default. The exception classes need no change, and the host callbacks that show the details text are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Throws each framework exception through a table of small functions, catches it by reference to
  * the common base and compares its details exactly. Summary and code must stay at their empty and
- * zero defaults for every row. Separate tests cover the wrapping of standard exceptions, copying,
- * and use and deletion through a base pointer.
+ * zero defaults for every row that does not state other values. Separate tests cover the wrapping
+ * of standard exceptions, copying, assignment, and use and deletion through a base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   // and the static type at the throw is the derived class itself.
   std::function<void()> raise;
   const char* details;
+  // A row leaves these two out where the exception must keep the empty and zero defaults.
+  const char* summary = "";
+  int32_t code = 0;
 };
 void PrintTo(const raise_case& c, std::ostream* out) { *out << c.label; }
 
@@ -31,6 +34,14 @@
     {"base_default", [] { throw Archi_exception(); }, ""},
     {"base_two_texts", [] { throw Archi_exception("", "Error retrieving composite memo data."); },
      "Error retrieving composite memo data."},
+    // These rows also state the summary, and the code where one is passed. The larger code does not
+    // fit into 16 bits, so a narrowed one would show.
+    {"base_summary", [] { throw Archi_exception("summary text", "details text"); }, "details text",
+     "summary text"},
+    {"base_negative_code", [] { throw Archi_exception("summary text", "details text", -5); },
+     "details text", "summary text", -5},
+    {"base_large_code", [] { throw Archi_exception("summary text", "details text", 70000); },
+     "details text", "summary text", 70000},
     {"badindex", [] { throw Archi_except_badindex(); }, "Attempt to use invalid array index."},
     {"badindex_named", [] { throw Archi_except_badindex("Polygon"); },
      "Attempt to use invalid array index.  Error rasied by class Polygon."},
@@ -64,10 +75,10 @@
     FAIL() << "nothing thrown";
   } catch (const Archi_exception& e) {
     EXPECT_EQ(e.details(), GetParam().details);
-    // In the two-text row the first argument is this summary, passed as empty, and the second is
-    // the details.
-    EXPECT_EQ(e.summary(), "");
-    EXPECT_EQ(e.code(), 0);
+    // The base takes the summary first and the details second. The base_two_texts row passes an
+    // empty summary, so it expects the default here.
+    EXPECT_EQ(e.summary(), GetParam().summary);
+    EXPECT_EQ(e.code(), GetParam().code);
   }
 }
 
@@ -102,4 +113,21 @@
   delete through_base;
 }
 
+// An assignment must replace all three values. The second one assigns a derived object, whose
+// summary and code are the defaults, so nothing of the earlier values may linger in the target.
+TEST(exception_values, an_assignment_replaces_code_summary_and_details) {
+  Archi_exception target("old summary", "old details", 7);
+  const Archi_exception source("summary text", "details text", -5);
+  target = source;
+  EXPECT_EQ(target.code(), -5);
+  EXPECT_EQ(target.summary(), "summary text");
+  EXPECT_EQ(target.details(), "details text");
+
+  target = Archi_except_geo("Archi_path::normal_vector");
+  EXPECT_EQ(target.code(), 0);
+  EXPECT_EQ(target.summary(), "");
+  EXPECT_EQ(target.details(),
+            "Invalid geometry operation.  Error rasied by class Archi_path::normal_vector.");
+}
+
 }  // namespace
